The rules for a JSON number's fraction and exponent are written out twice in the text reader, once for numbers that are read and once for numbers that are skipped, and the digit test is spelled by hand throughout the number code. A correction made in one copy can easily miss the other, so the reader could accept a number it skips and refuse the same one when it reads it. Please state these rules once, for both paths. Results, error texts and positions must stay as they are, including the different message for a number cut short.

The grammar after the integer part of a number is small: an optional point with at least one digit, then an optional `e` or `E` with an optional sign and at least one digit. Today `parse_integer` and `ignore_integer` each spell it out in full, with their own loops and their own flag for whether a fraction digit was seen. The two copies agree on what is accepted, but nothing in the code makes them agree. They only do so because somebody kept them in step.

That matters because both functions judge the same kind of input. The typed decoders ask a source for a number in one place and call `skip` on a member they do not want in another, so the same token can probably reach either function depending on the record being decoded. If one copy became stricter or laxer, a document would pass or fail according to which members the decoder happens to know. A fault like that is hard to trace back to a loop condition.

The copies are not identical, and the differences are deliberate. When a required digit is missing because the text ends, `parse_integer` reports `kEofValue`, whereas `ignore_integer` reports `kInvalidNumber`. When another byte stands where the digit should be, both report `kInvalidNumber`. So the grammar is shared, but the choice of message is not, and whatever I extract must leave that choice to the caller. Flattening the difference would alter texts that reach users of the reader.

I therefore want a function that only moves an index over the fraction and exponent and says what it found. `pass_tail` returns one of three answers: there was no tail, the tail was complete, or it was broken. On a broken tail the index stays exactly where the missing digit was due. That is enough for `parse_integer` to tell the end of the text from a wrong byte, by comparing `index_` with `text_.size()`, and `ignore_integer` need not ask at all.

The position needs more care than the message. For a wrong exponent digit both functions currently consume the byte and then call `error`, while for a wrong fraction digit they leave it unread and call `peek_error`. As I understand these two, `error` places the fault at the last byte consumed and `peek_error` counts the byte being looked at, without going past the end of the text. If so, leaving the byte unread and calling `peek_error` yields the same position, and that reading of the two has to be checked before I rely on it.

Take `1ex`. Under the present lines `parse_integer` consumes `1` and `e`, then takes `x` into `d`, which moves `index_` to 3, and `error` reports an invalid number at column 3. Under the new lines `pass_tail` stops with `index_` at 2, because `pass_digits` finds nothing to consume. The text has not ended, so the message is again `kInvalidNumber`, and `peek_error` counts the `x` and gives column 3. `ignore_integer` goes through the same motion and reports the same thing.

Now take `1e`, where the text stops. Today `parse_integer` sees that `index_` is 2 and equal to the size, and reports `kEofValue` at column 2. `ignore_integer` turns the missing byte into 0, finds that this is no digit and reports `kInvalidNumber` at column 2. With the shared function both get a broken tail with `index_` at 2. The first picks `kEofValue` because nothing is left, the second always picks `kInvalidNumber`, and with nothing left to count `peek_error` stays at column 2.

One internal difference remains: after a bad exponent digit the index is one lower than it used to be. The error has already been built with its position by then, so this should not reach the message. A caller that carried on reading after a failed number would notice, but a failed read is an error return here and I would expect every caller to pass it on. I accept the difference, since the alternative is a special case inside `pass_tail` that would bring back the ambiguity between `1e` and `1ex`.

A zero byte in the text deserves a thought, because `peek_or_null` gives 0 both for it and for the end. The present exponent check in `parse_integer` avoids the confusion by testing `index_` against the size first. The new helpers never go through `peek_or_null`; they compare the index with the size and look at the real byte. A zero byte after `1e` is thus still a wrong byte and an invalid number, not a number cut short.

For the digit test itself I add `is_digit`, taking an `int`. The number code holds bytes as `unsigned char` in some places and as plain `char` in others, and both convert without trouble. A `char` that is negative on some platforms stays outside the range and is correctly no digit. I prefer this to `std::isdigit`, which must not be handed a negative value other than `EOF` and would need a cast at each `char` call. `pass_digits` builds on it and reports whether it moved at all, which replaces the `digits` flags.

I considered going further and sharing the integer part too. `parse_integer` collects `significand` and watches for overflow while it walks the digits, so a common scan would mean going over the digits a second time to compute the value. That is a bigger rewrite with its own risks around the 64-bit limits, and the arithmetic is not what is duplicated. I leave that loop in place and only let it use `is_digit`. The branch for a nonzero first digit can use it as well, since `0` is already handled by the branch before it.

`to_double` walks the digits again to find the decimal exponent of the first nonzero one when `from_chars` reports a value out of range. It does work at each digit, so `pass_digits` does not fit there, and its two loops only take over the digit test. It also relies on the token being well formed, in particular on a digit following the `e`. That guarantee now comes from `pass_tail`, so the comment stating it belongs beside the exponent check there.

The helpers have to be free functions in an unnamed namespace that take the text and the index. New private members of `TextSource` would mean touching its declaration for something no other file needs. Passing `text_` and `index_` is slightly wordier at the two call sites, but it makes plain that the helpers neither build errors nor know about messages. That is the separation I am after.

Tests should pin both paths side by side, reading and skipping, with the full message and column. The useful inputs are `1.`, `1.x`, `1e`, `1ex`, `1e+` and `1.5e`, because each ends at a different point of the grammar, and `01` for the leading zero, which must still fail at column 2. Accepted numbers such as `0`, `-0`, `1.50` and `1E+2` should be read and skipped as well. An exponent followed by a zero byte is worth one case, since it separates a wrong byte from the end of the text.

@@ -223,6 +223,44 @@
 
 // --- The text reader --------------------------------------------------------------------------
 
+namespace {
+
+// Takes a byte held as char or as unsigned char: a char that is negative is simply no digit.
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Moves index past the digits that stand there and tells whether there was at least one.
+bool pass_digits(std::string_view text, std::size_t& index) {
+  const std::size_t start = index;
+  while (index < text.size() && is_digit(text[index])) ++index;
+  return index != start;
+}
+
+// What follows the integer part of a number: no fraction or exponent, a well-formed one, or one
+// that lacks a digit it must have.
+enum class Tail { none, complete, broken };
+
+// The one statement of the grammar of fraction and exponent, for numbers that are read and for
+// those that are skipped. Moves index past them. When the tail is broken, index is left where the
+// missing digit was due, so the caller can tell a wrong byte from the end of the text.
+Tail pass_tail(std::string_view text, std::size_t& index) {
+  Tail tail = Tail::none;
+  if (index < text.size() && text[index] == '.') {
+    ++index;
+    if (!pass_digits(text, index)) return Tail::broken;
+    tail = Tail::complete;
+  }
+  if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
+    ++index;
+    if (index < text.size() && (text[index] == '+' || text[index] == '-')) ++index;
+    // to_double depends on an exponent having at least one digit.
+    if (!pass_digits(text, index)) return Tail::broken;
+    tail = Tail::complete;
+  }
+  return tail;
+}
+
+}  // namespace
+
 TextSource::TextSource(std::string_view text) : text_(text) {}
 
 Position TextSource::position_of(std::size_t i) const {
@@ -292,14 +330,13 @@
   bool overflow = false;
   if (first == '0') {
     // There can be only one leading '0'.
-    const unsigned char c = peek_or_null();
     // A digit after a leading zero is refused while still unread, so "01" fails at column 2.
-    if (c >= '0' && c <= '9') return std::unexpected(peek_error(msg::kInvalidNumber));
-  } else if (first >= '1' && first <= '9') {
+    if (is_digit(peek_or_null())) return std::unexpected(peek_error(msg::kInvalidNumber));
+  } else if (is_digit(first)) {
     significand = static_cast<std::uint64_t>(first - '0');
     for (;;) {
       const unsigned char c = peek_or_null();
-      if (c < '0' || c > '9') break;
+      if (!is_digit(c)) break;
       const auto digit = static_cast<std::uint64_t>(c - '0');
       // Tests whether significand * 10 + digit would pass the unsigned maximum without computing
       // it. With 1844674407370955161 collected, a further 5 gives exactly the maximum and fits,
@@ -315,33 +352,13 @@
   }
   if (overflow) is_float = true;
 
-  const unsigned char next = peek_or_null();
-  if (next == '.') {
-    is_float = true;
-    ++index_;
-    bool digits = false;
-    while (peek_or_null() >= '0' && peek_or_null() <= '9') {
-      ++index_;
-      digits = true;
-    }
-    // A point needs at least one digit after it. "1.x" is an invalid number, while "1." at the end
-    // of the text counts as cut short.
-    if (!digits) {
-      if (index_ < text_.size()) return std::unexpected(peek_error(msg::kInvalidNumber));
-      return std::unexpected(peek_error(msg::kEofValue));
-    }
-  }
-  if (peek_or_null() == 'e' || peek_or_null() == 'E') {
-    is_float = true;
-    ++index_;
-    if (peek_or_null() == '+' || peek_or_null() == '-') ++index_;
-    if (index_ >= text_.size()) return std::unexpected(error(msg::kEofValue));
-    // The first exponent digit is mandatory and is consumed before the check, so a wrong byte is
-    // included in the position. to_double depends on this digit being there.
-    const char d = text_[index_++];
-    if (d < '0' || d > '9') return std::unexpected(error(msg::kInvalidNumber));
-    while (peek_or_null() >= '0' && peek_or_null() <= '9') ++index_;
-  }
+  const Tail tail = pass_tail(text_, index_);
+  // "1.x" and "1ex" are invalid numbers, while "1." and "1e" at the end of the text count as cut
+  // short. The wrong byte is still unread, and peek_error includes it in the position.
+  if (tail == Tail::broken) {
+    return std::unexpected(peek_error(index_ < text_.size() ? msg::kInvalidNumber : msg::kEofValue));
+  }
+  if (tail == Tail::complete) is_float = true;
 
   if (!is_float) {
     // Every non-negative integer is unsigned, even a small one, so signed numbers in the result
@@ -380,7 +397,7 @@
     bool found = false;
     long long integer_digits = 0;
     const char* q = p;
-    while (q < last && *q >= '0' && *q <= '9') {
+    while (q < last && is_digit(*q)) {
       if (!found && *q != '0') {
         found = true;
         // For now this holds the number of digits before the first non-zero one; it becomes an
@@ -395,7 +412,7 @@
     if (q < last && *q == '.') {
       ++q;
       long long k = 0;
-      while (q < last && *q >= '0' && *q <= '9') {
+      while (q < last && is_digit(*q)) {
         ++k;
         if (!found && *q != '0') {
           found = true;
@@ -597,29 +614,15 @@
   // is an invalid number here, where parse_integer reports the end of the text.
   const unsigned char first = index_ < text_.size() ? static_cast<unsigned char>(text_[index_++]) : 0;
   if (first == '0') {
-    const unsigned char c = peek_or_null();
-    if (c >= '0' && c <= '9') return std::unexpected(peek_error(msg::kInvalidNumber));
-  } else if (first >= '1' && first <= '9') {
-    while (peek_or_null() >= '0' && peek_or_null() <= '9') ++index_;
+    if (is_digit(peek_or_null())) return std::unexpected(peek_error(msg::kInvalidNumber));
+  } else if (is_digit(first)) {
+    pass_digits(text_, index_);
   } else {
     return std::unexpected(error(msg::kInvalidNumber));
   }
-  if (peek_or_null() == '.') {
-    ++index_;
-    bool digits = false;
-    while (peek_or_null() >= '0' && peek_or_null() <= '9') {
-      ++index_;
-      digits = true;
-    }
-    if (!digits) return std::unexpected(peek_error(msg::kInvalidNumber));
-  }
-  if (peek_or_null() == 'e' || peek_or_null() == 'E') {
-    ++index_;
-    if (peek_or_null() == '+' || peek_or_null() == '-') ++index_;
-    const unsigned char d = index_ < text_.size() ? static_cast<unsigned char>(text_[index_++]) : 0;
-    if (d < '0' || d > '9') return std::unexpected(error(msg::kInvalidNumber));
-    while (peek_or_null() >= '0' && peek_or_null() <= '9') ++index_;
-  }
+  // A tail cut short by the end of the text is an invalid number here too, unlike in
+  // parse_integer.
+  if (pass_tail(text_, index_) == Tail::broken) return std::unexpected(peek_error(msg::kInvalidNumber));
   // No value is computed, so a skipped number cannot be out of range: 1e999 passes here but is
   // refused when it is read.
   return {};
